The snapshot test of the painting only ever puts the mouse in the lower half, so the twin cursor and second lens are only checked in the upper half. The mirroring has a second direction: with the mouse in the upper half, the twin and the second lens belong in the lower half. If that direction broke, this test would still pass. Please cover the upper half with the same cursor, lens and untouched-painting checks, under its own snapshot names so both sets can be looked at afterwards. The lower-half test keeps its name, checks and snapshot files.

The test places the mouse at (520, 430), and its comment gives the mirrored point as (520, 130). It then compares a picture without cursors with one that has the cursors and one that has the glass. Both mirrored checks find their place by writing `int(my) - 300`, so the direction of the mirroring is built into the test and only the upward case is exercised.

The program has two directions. `SceneObjectsLayer::MirrorOffset` returns -300 for a mouse at y 300 or lower on the screen, and 300 for a mouse above that. If the second result were wrong, for example if the offset were always -300, a mouse at 430 would still get its twin at 130 and the test would pass. A mouse at 130 would get its twin at -170, above the window, and the player would lose both the second cursor and the second lens. That is the gap to close.

Changing the value of `my` is not enough. With `my` at 130, the present expression `int(my) - 300` gives -170, which is not a row of the picture, while the twin belongs at 430. The mirrored row therefore has to be stated per case. I prefer to write it as a literal expectation, 130 for the lower case and 430 for the upper one, instead of calling `MirrorOffset` in the test. If the test took its expected position from the function that the mirroring probably relies on, a wrong offset would move the expectation along with the drawing.

One option is to move the mouse to the upper half at the end of the existing test, with the glass still taken. The trouble is that (520, 430) and (520, 130) are each other's mirrored points. If the second mouse position were never picked up, the lenses would stay where they are and every check would still pass, because the same two squares would differ from the bare picture. Choosing another x would avoid that, but the thresholds of 40 and 2000 changed pixels are only known to suit the painting around x 520. A run of its own, with the mouse in the upper half from the first frames, avoids both problems.

So I turn the body of the test into a helper, `CheckCursorsAndLenses`, which takes the mouse position, the mirrored y and the three snapshot names in a small struct, `MouseSpot`. Two tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. With a plain helper, `TheGlassInTheLowerHalfShowsBothLensesAndTheMirroredCursor` stays as it is and the new test sits beside it with a matching name.

The snapshot names matter for more than tidiness. If both tests wrote `portrait_cursors.png`, the later one would overwrite the pictures of the earlier one, and a person looking at the folder would see only one half. The lower case keeps `portrait.png`, `portrait_cursors.png` and `portrait_lens_lower.png`. The upper case gets `portrait_upper.png`, `portrait_cursors_upper.png` and `portrait_lens_upper.png`.

Here is what the values come to. For the lower case, `int(my) - 300` gives 130 today, and `int(spot.mirroredY)` gives 130 as well, so the squares that are compared do not move. For the upper case, the cursor and lens checks at the mouse look around (520, 130), and the mirrored ones look around (520, 430). The square at (300, 290), where the painting must be as it was, suits both cases because the two lenses occupy the same pair of points, only with their roles swapped.

The control flow in a helper needs some care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a void function, and the helper is one. When there is no display the helper returns at once, and since each test does nothing after the call, the test is reported as skipped just as it is today. The folder, the engine and the level are locals of the helper, so each test starts its own engine and kills its own level. I take it that two engines may follow each other in one process, since `WindowTestEngine` is described as cleaning up its entities, resources and fonts when it ends, and the shared timer is cleared before the level is made.

The thresholds stay the same for both halves. The first lens and the mirrored one probably differ slightly in content, but each only has to change more than 2000 pixels of its square, and each cursor more than 40. The opening comment of the file speaks only of the lower half, so it has to describe both.

@@ -1,7 +1,8 @@
-// The harbour painting under Xvfb with the mouse in its lower half: the plain
-// cursor has its mirrored twin in the upper half, and the glass shows two
-// lenses, one at the mouse and one at the mirrored point. The snapshots are
-// kept in snapshots/ beside the test program.
+// The harbour painting under Xvfb with the mouse in its lower half and, in a
+// second test, in its upper half: the plain cursor has its mirrored twin in
+// the other half, and the glass shows two lenses, one at the mouse and one at
+// the mirrored point. The snapshots are kept in snapshots/ beside the test
+// program, under separate names for the two halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,19 @@
     return changed;
 }
 
-}  // namespace
+// A place of the mouse on the painting, the line of its mirrored point (at the
+// same x), and the names of the snapshots taken there.
+struct MouseSpot {
+    float x, y;
+    float mirroredY;
+    const char* bareFile;
+    const char* cursorsFile;
+    const char* lensFile;
+};
 
-TEST(PaintingLensSnapshot, TheGlassInTheLowerHalfShowsBothLensesAndTheMirroredCursor) {
+// Plays the painting with the mouse at the spot: first the plain cursor and
+// its twin, then the glass with its two lenses.
+void CheckCursorsAndLenses(const MouseSpot& spot) {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
     WindowFolder folder;
     WindowTestEngine engine(folder.dir);
@@ -53,7 +64,7 @@
     PlayerManager::Instance()->Timer->Clear();
     auto* level = new LevelStandIn("data/Scenes/Portrait.xml");
     PlayField* field = level->Field();
-    const float mx = 520.0f, my = 430.0f;  // lower half; the mirrored point is (520, 130)
+    const float mx = spot.x, my = spot.y;
     engine.GetHGE()->Input_SetMousePos(mx, my);
     FrameDriver::RunFrames(2);
     for (int i = 0; i < 3000 && !field->IsPanelShown(); ++i) FrameDriver::RunFrames(1);
@@ -67,22 +78,34 @@
     ASSERT_NE(cursor, nullptr);
     layer->SetCursorSprite(nullptr);
     FrameDriver::RunFrames(1);
-    const Picture bare = PaintingSnapshot(engine.GetHGE(), "portrait.png");
+    const Picture bare = PaintingSnapshot(engine.GetHGE(), spot.bareFile);
     layer->SetCursorSprite(cursor);
     FrameDriver::RunFrames(1);
-    const Picture cursors = PaintingSnapshot(engine.GetHGE(), "portrait_cursors.png");
+    const Picture cursors = PaintingSnapshot(engine.GetHGE(), spot.cursorsFile);
     EXPECT_GT(Changed(bare, cursors, int(mx), int(my), 24), 40) << "the cursor at the mouse";
-    EXPECT_GT(Changed(bare, cursors, int(mx), int(my) - 300, 24), 40) << "its mirrored twin";
+    EXPECT_GT(Changed(bare, cursors, int(mx), int(spot.mirroredY), 24), 40) << "its mirrored twin";
 
     // The glass: a lens at the mouse and one at the mirrored point.
     field->OnRightButton(true);
     engine.GetHGE()->Input_SetMousePos(mx, my);
     FrameDriver::RunFrames(2);
     EXPECT_TRUE(layer->IsSplitView());
-    const Picture lens = PaintingSnapshot(engine.GetHGE(), "portrait_lens_lower.png");
+    const Picture lens = PaintingSnapshot(engine.GetHGE(), spot.lensFile);
     EXPECT_GT(Changed(bare, lens, int(mx), int(my), 60), 2000) << "the lens at the mouse";
-    EXPECT_GT(Changed(bare, lens, int(mx), int(my) - 300, 60), 2000) << "the mirrored lens";
+    EXPECT_GT(Changed(bare, lens, int(mx), int(spot.mirroredY), 60), 2000) << "the mirrored lens";
     EXPECT_LT(Changed(bare, lens, 300, 290, 20), 40) << "between them the painting is as it was";
     level->Kill();
     FrameDriver::RunFrames(1);
 }
+
+}  // namespace
+
+TEST(PaintingLensSnapshot, TheGlassInTheLowerHalfShowsBothLensesAndTheMirroredCursor) {
+    CheckCursorsAndLenses({520.0f, 430.0f, 130.0f,
+                           "portrait.png", "portrait_cursors.png", "portrait_lens_lower.png"});
+}
+
+TEST(PaintingLensSnapshot, TheGlassInTheUpperHalfShowsBothLensesAndTheMirroredCursor) {
+    CheckCursorsAndLenses({520.0f, 130.0f, 430.0f,
+                           "portrait_upper.png", "portrait_cursors_upper.png", "portrait_lens_upper.png"});
+}
